In the menus, only Up and Down move the highlight, one item at a time, so reaching the first or last item can take several presses. Home should select the first item and End the last, and both should be reported as handled, like the arrows.

moveSelection recognises two keys. It sets down for console::scan::Down, and returns false for any key that is neither that nor console::scan::Up. The new selection is then a choice between two expressions on down, each wrapping round ItemCount. console::scan already has Home and End, but here they fall into the early return, so the highlight stays where it is and the caller is told the key was not a movement key.

The boolean down can only tell two directions apart, so two more keys would mean more flags or a nested conditional. I prefer to work out the target item first, in a small file-local function beside itemRow. It returns the item the key leads to, or 0 when the key does not move the highlight. That matches itemOfDigit, whose callers already treat 0 as no item. moveSelection then keeps one path for redrawing: the old row in normal colours, the selection updated, the new row highlighted. The wrap arithmetic for the arrows moves over unchanged, together with its worked example.

With item 3 selected, End today returns false and item 3 stays highlighted; afterwards it returns true and item 6 is highlighted. Home from item 3 likewise gives item 1. Down from 6 still gives 1, and Up from 1 still gives 6. Home on item 1 rewrites that row in normal colours and then highlighted again, and returns true, because the key was handled even though the selection is the same. The letter G has character code 71, the same number as the scan code of Home, but isExtended with a scan code also requires code 0, so typing G still returns false.

The utilities menu goes back to its key loop when moveSelection returns true, so Home and End will now be consumed there, which is what I want. The header comment on moveSelection names only Up and Down and should be brought up to date separately. A test should pin down Home and End from a middle item, Home on item 1, both arrow wraps, and a false result with an unchanged selection for a key such as Left.

@@ -23,6 +23,17 @@
 
 // Item 1 is on row 5 and item 6 on row 15.
 int itemRow(int item) { return FirstItemRow + 2 * (item - 1); }
+
+// The item that the key moves the highlight to from `selection`, or 0 for a key that does not move it.
+int itemAfterKey(const console::KeyStroke& key, int selection) {
+  constexpr int Last = MenuLook::ItemCount;
+  // Down from 6 gives 6 % 6 + 1 = 1; up from 1 gives (1 + 4) % 6 + 1 = 6.
+  if (key.isExtended(console::scan::Down)) return selection % Last + 1;
+  if (key.isExtended(console::scan::Up)) return (selection + Last - 2) % Last + 1;
+  if (key.isExtended(console::scan::Home)) return 1;
+  if (key.isExtended(console::scan::End)) return Last;
+  return 0;
+}
 
 }  // namespace
 
@@ -82,11 +93,10 @@
 }
 
 bool MenuLook::moveSelection(const console::KeyStroke& key) {
-  const bool down = key.isExtended(console::scan::Down);
-  if (!down && !key.isExtended(console::scan::Up)) return false;
+  const int target = itemAfterKey(key, selection_);
+  if (target == 0) return false;
   writeItem(selection_, false);
-  // Down from 6 gives 6 % 6 + 1 = 1; up from 1 gives (1 + 4) % 6 + 1 = 6.
-  selection_ = down ? selection_ % ItemCount + 1 : (selection_ + ItemCount - 2) % ItemCount + 1;
+  selection_ = target;
   writeItem(selection_, true);
   return true;
 }
